The layout of a sealed blob is worked out by hand in both `seal` and `open`: each adds the nonce length to raw pointers, and each collects a written length that it then ignores. `generate_password` likewise repeats 8, 96 and 128 as loose numbers that agree only through a comment. Someone who changes one of these places can easily miss its counterpart. Please make the file state the nonce split and the password size relation once each, with the compiler checking the password sizes. Blob format, errors and password results must stay as they are.

`seal` and `open` deal with the same layout, a nonce followed by ciphertext and tag, but each spells it out again. `seal` fills `std::span(blob).first(kNonceLen)`, then passes `blob.data() + kNonceLen` as the output and `blob.data()` as the nonce. `open` passes `blob.data() + kNonceLen` with the length `blob.size() - kNonceLen`, and again `blob.data()` as the nonce. In those calls a bare `blob.data()` means "the nonce" only to a reader who already knows the layout.

Both functions also declare `written`, hand its address to libsodium and never read it. With this cipher the output length follows from the input length: sealing adds exactly `kTagLen` bytes and opening removes them. The buffers are already sized on that basis, so the variable only suggests a check that does not exist. libsodium accepts a null pointer for this output parameter in both calls, so I can pass `nullptr` and drop the variable.

For the layout I want one small template, `split_blob`, which returns the nonce as a span of fixed extent `kNonceLen` and the rest as a dynamic span. It has to be a template because `seal` needs writable bytes while `open` has only a `ByteView`, and the element type carries that difference. I considered wrapping the two cipher calls in a common function instead, but their argument orders differ and one authenticates while the other produces the tag. Such a wrapper would need a mode switch and would hide more than it saves. Sharing only the split removes the real duplication and leaves both libsodium calls readable.

Take the 14-byte plaintext "attack at dawn". Today `seal` allocates 24 + 14 + 16 = 54 bytes, fills the first 24 and has the cipher write 30 bytes from offset 24. With `split_blob` the allocation is 14 + `kOverhead`, again 54 bytes, with `nonce` covering the first 24 bytes and `body` the remaining 30. When `open` receives that blob, it still allocates 54 - 40 = 14 bytes for the plaintext and gives the cipher the same 30 bytes, so the pointers and lengths that reach libsodium are identical.

The short-blob case needs care, because `split_blob` requires at least `kNonceLen` bytes. In `open` the test against `kOverhead` comes first, so a 39-byte blob still returns `CiphertextTooShort` before anything is split or subtracted. A 40-byte blob passes the test and yields a `body` of 16 bytes, the tag alone, with an empty plaintext. In `seal` the buffer always has at least 40 bytes, so the precondition holds there without a further test. I state the precondition in a comment at the helper.

`generate_password` has the same kind of problem with numbers. The upper bound 128, the 96 random bytes and the claim that the text is 128 characters plus a NUL depend on each other, yet only comments connect them. If somebody raised the bound to 256 and forgot the random bytes, `substr(0, n)` could take in the NUL and would return fewer characters than asked. I derive the random length from the upper bound, compute the text size with `sodium_base64_ENCODED_LEN`, the macro counterpart of the function used now, and assert that this size is the bound plus one.

The password results keep their lengths. A request for 20 gives 20 characters, a request for 3 is clamped to 8, and a request for 200 is clamped to 128, both before and after. The random buffer is still 96 bytes and the text buffer still 129. I keep these constants local to the function, since nothing else in the lines I touch needs them.

The signatures stay untouched, which matters because the key wrapping, recovery and record code all call these functions, and blobs that are already stored have to open as before. Tests should pin down a round trip with its exact blob length, the 39-byte and 40-byte boundary in `open`, and an empty plaintext. For passwords they should cover requests below 8, in between and above 128. The relation between the password constants needs no runtime test, because a mismatch no longer compiles.

@@ -17,18 +17,35 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceLen);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagLen);
 
+namespace {
+
+// The two parts of a sealed blob: the nonce, then the ciphertext together with its tag.
+template <typename Byte>
+struct BlobParts {
+    std::span<Byte, kNonceLen> nonce;
+    std::span<Byte> body;
+};
+
+// The blob must hold at least kNonceLen bytes. Byte is const for a blob that is only read.
+template <typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+    return {blob.template first<kNonceLen>(), blob.subspan(kNonceLen)};
+}
+
+}  // namespace
+
 std::expected<Bytes, CryptoError> seal(Key key, ByteView plaintext, ByteView associated_data) {
     if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
         return std::unexpected(CryptoError::Kind::DecryptFailed);
     }
-    Bytes blob(kNonceLen + plaintext.size() + kTagLen);
+    Bytes blob(plaintext.size() + kOverhead);
+    const auto [nonce, body] = split_blob(std::span(blob));
     // The nonce goes straight into its final place; the cipher then reads it there and writes
-    // ciphertext and tag behind it.
-    fill_random(std::span(blob).first(kNonceLen));
-    unsigned long long written = 0;
+    // ciphertext and tag behind it. They always fill the body, so the written length is not asked for.
+    fill_random(nonce);
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-            blob.data() + kNonceLen, &written, plaintext.data(), plaintext.size(), associated_data.data(),
-            associated_data.size(), nullptr, blob.data(), key.data()) != 0) {
+            body.data(), nullptr, plaintext.data(), plaintext.size(), associated_data.data(),
+            associated_data.size(), nullptr, nonce.data(), key.data()) != 0) {
         return std::unexpected(CryptoError::Kind::DecryptFailed);
     }
     return blob;
@@ -39,10 +56,10 @@
     // size.
     if (blob.size() < kOverhead) return std::unexpected(CryptoError::Kind::CiphertextTooShort);
     SecretBytes plaintext(blob.size() - kOverhead);
-    unsigned long long written = 0;
+    const auto [nonce, body] = split_blob(blob);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plaintext.data(), &written, nullptr, blob.data() + kNonceLen, blob.size() - kNonceLen,
-            associated_data.data(), associated_data.size(), blob.data(), key.data()) != 0) {
+            plaintext.data(), nullptr, nullptr, body.data(), body.size(), associated_data.data(),
+            associated_data.size(), nonce.data(), key.data()) != 0) {
         return std::unexpected(CryptoError::Kind::DecryptFailed);
     }
     return plaintext;
@@ -63,12 +80,17 @@
 }
 
 std::string generate_password(std::size_t length) {
-    const std::size_t n = std::clamp<std::size_t>(length, 8, 128);
-    SecretArray<96> random;
+    constexpr std::size_t kMinLen = 8;
+    constexpr std::size_t kMaxLen = 128;
+    constexpr std::size_t kRandomLen = kMaxLen / 4 * 3;  // Base64 makes 4 characters of 3 bytes
+    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    constexpr std::size_t kTextLen = sodium_base64_ENCODED_LEN(kRandomLen, variant);  // with the NUL
+    static_assert(kTextLen == kMaxLen + 1, "the longest password must end right before the NUL");
+
+    const std::size_t n = std::clamp(length, kMinLen, kMaxLen);
+    SecretArray<kRandomLen> random;
     fill_random(random.bytes());
-    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // 96 bytes make 96 / 3 * 4 = 128 characters, so the largest n never reaches the NUL.
-    SecretBytes text(sodium_base64_encoded_len(random.size(), variant));  // 128 characters and a NUL
+    SecretBytes text(kTextLen);
     sodium_bin2base64(reinterpret_cast<char*>(text.data()), text.size(), random.data(), random.size(),
                       variant);
     return std::string(text.view().substr(0, n));
